In the division picker of the SEPA payment window, cancelling the selection dialog does not cancel anything. Divisions ticked or unticked before pressing "Annuler" stay that way, so the payment file can be drawn from a selection the user gave up. Leaving the dialog other than by "Valider" should bring back the ticks and the "Afficher les divisions TEMPO" box as they were when it opened.

BtnSelectClick runs dialogue_->exec(), ignores the result and calls MettreAJour. The dialog is one object that lives as long as the frame and is shown again at each click, so whatever the user does to its list is done to the only copy. MettreAJour, GetWhere and GetSelectionLabel all read that list, so a cancelled choice reaches the label as well as the SQL condition. "Annuler" and "Valider" therefore have the same effect.

Suppose divisions 3 and 5 are ticked. The user opens the dialog, unticks 5, ticks 8 and cancels. Today the list holds 3 and 8 afterwards, and GetWhere is answered from those two. With the change, GetIDsCoches gives 3 and 5 before exec, the result is not mrOk, and SetIDsCoches receives "3,5", so the list holds 3 and 5 again. If nothing was ticked at the opening and the user ticks 8 before cancelling, UnCheckAll alone restores the empty state.

I considered creating a fresh dialog at each click and keeping it only on "Valider". That conflicts with the constructor, which builds the dialog early because the list is read even when it is never opened, and it would replace an object that Dialogue() hands out. Saving the state just before exec is smaller and leaves ownership alone. I compare with mrOk rather than with mrCancel, so that Escape and the close button of the window also count as giving up. When the dialog is accepted, the list is left exactly as the user set it.

The ticks are not the whole state, because the frame also has Checkbox_displayTempo, which decides whether the TEMPO divisions are listed. If twelve divisions were all ticked and the user shows two TEMPO ones before cancelling, restoring only the twelve identifiers would leave twelve ticks out of fourteen, which is probably no longer "everything ticked" for EstToutOuRien. The box therefore goes back first and the ticks second, since changing the box probably reloads the list. I use click() because it emits both toggled and clicked, so the frame follows whichever signal it listens to, whereas setChecked() would emit only toggled. The "..." button is different: it sets the TEMPO rule of every report, which goes beyond this selection, so I leave it alone.

MettreAJour stays after both outcomes, so the label and the flag always follow the list as it finally stands. The constructor comment about the list keeping its state between openings needs to say that this means the accepted state. A test should change ticks while the dialog is open, reject it, and check GetIDsCoches, GetWhere and Selection() against their earlier values. It should repeat this from an empty selection and with the TEMPO box toggled, and check that "Valider" still keeps the new ticks. I still have to check that SetModalResult makes exec return the mrOk value, as the comparison depends on it.

@@ -92,7 +92,8 @@
   // The dialog has no Qt parent: dialogue_ alone owns it and deletes it with the frame. It is
   // created here and not at the first click because MettreAJour, GetWhere and GetSelectionLabel
   // read its list even when the user never opens it. The same object is shown at each click, so
-  // the list keeps its state between openings.
+  // the list keeps its accepted state between openings; BtnSelectClick undoes what was done in an
+  // opening that the user cancels.
   setObjectName(S("FSelectDivision"));
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +114,21 @@
 TFrameSelectDivision::~TFrameSelectDivision() = default;
 
 void TFrameSelectDivision::BtnSelectClick() {
-  dialogue_->exec();
+  // The dialog works directly on the list that GetWhere reads, so its state is noted before the
+  // opening and put back unless the user validates. Escape and the close button of the window
+  // count as "Annuler".
+  TFrameListBox_Division* liste = dialogue_->FrameListBox_Division;
+  const bool tempo = liste->Checkbox_displayTempo->isChecked();
+  const QStringList coches = liste->GetIDsCoches();
+  if (dialogue_->exec() != static_cast<int>(ModalResult::mrOk)) {
+    // The box first, as it decides which divisions are listed: the ticks are then put back on the
+    // same rows as before. click() and not setChecked(), so that the frame reacts as it does to
+    // the user.
+    if (liste->Checkbox_displayTempo->isChecked() != tempo) liste->Checkbox_displayTempo->click();
+    liste->UnCheckAll();
+    if (!coches.isEmpty()) liste->SetIDsCoches(coches.join(QLatin1Char(',')));
+  }
+  // In both cases, so that the label and the flag follow the list as it now stands.
   MettreAJour();
 }
 
